The draw pass tests check which cells are drawn, and in what order, only when the pass is handed a plain list of cells. A pass over an indexed list, which the chart display relies on, is exercised only with no cells. Choosing cells without drawing is not tested at all. A fault in either would go unnoticed. The scale, nesting, coverage and world-copy cases should hold for all three, and the paint calls should match between list and index. Also wanted are cases with many cells, with a cell of several extents, and with one view used in different ways in turn.

The fixture has one helper that nearly every case about cell choice goes through, `drawnAt`. It makes a view, draws with `view.draw(painter, engine, settings(), list)` and returns the names in `view.drawnCells`. The argument `list` is a `std::vector<S57Cell*>`, so the overload under test is always the one that takes the caller's own vector. Three other tests repeat the same set-up by hand and also pass `list`.

`ChartView` offers more than that. A second `draw` overload takes a `CellIndex`, and the pass over the engine's own cells goes through such an index. `chooseDrawnCells` fills `drawnCells` without drawing, for a caller that only picks objects. Both are documented as choosing the same cells in the same order as the pass over a list. The only pass here that does not use `list` is the one over the engine's own list in `NoCellsDrawNothingButNoData`, and that list is empty.

The gap matters because the two ways find candidates differently: one scans every cell, the other searches a packed tree. A tree can miss a box that touches the view's edge, return a cell twice when it has two boxes, or return positions in the wrong order. None of these faults would change a result in the present tests, because no cell ever passes through the tree.

The simplest remedy would be a separate test that compares list and index on one scene. I prefer to put the comparison inside `drawnAt`. The file already has carefully chosen cases for limits, nesting, unknown scales, coverage and the 180th meridian, and a separate test would copy only a few of them. With the comparison in the helper, each of those cases checks all three ways while its expected values stay as they are.

So `drawnAt` makes three views of the same scale and centre. The first draws over the list and supplies the names and calls that are returned. The second draws over `CellIndex(list)` and must give the same names and the same paint calls. The third calls `updateOrigin` and then `chooseDrawnCells`, and must give the same names. I bring the origin up to date explicitly there because the choice needs a current origin, and the header promises that update only for the drawing pass.

Comparing paint calls needs some care, because `PaintCall` has no equality operator. I compare kind, points, path, text, pen and transform directly. For the brush I compare only style and colour. Each pass in the fixture has an engine of its own, so two pattern brushes with equal tiles probably hold different pixmaps, and `QBrush` equality would then call them different. Sizes are compared first, with an `ASSERT_EQ` in a helper that returns void, so a missing call does not lead to reading past the end.

As an example, take INNER at compilation scale 22000 and OUTER at 350000, with the view at 44001. At present `drawnAt` returns {"OUTER"} from the list pass, and an index pass that still returned INNER would not be seen. With the new helper the index pass and the choice without drawing must each give {"OUTER"} as well, or the failure names the way that disagrees together with the scale.

The existing scenes are small, at most eight cells, which is probably too few to give the tree more than a trivial shape. I therefore add a grid of 21 by 21 cells, 1000000 chart units apart and 800000 wide. At scale 100 the view spans 1150000 units either side of its centre. Centred on the origin it meets columns and rows -1 to 1, because column 1 begins at 600000 and column 2 only at 1600000. That makes 9 cells. At scale 300 the span is 3450000 and the answer is 7 by 7, and at 1000 it is the whole grid.

The grid also has a view centred at x = 10000000, which meets only columns 9 and 10, and one at 12000000, which meets none, because column 10 ends at 10400000. All these cells share one compilation scale, so I sort both name lists before comparing them with the expected set. The order among equal scales is still compared between the ways inside `drawnAt`. Because the names are compared as vectors, a cell returned twice also fails.

A cell with two extent boxes deserves its own case, since the index keeps one entry per box. I give a cell boxes about x = 0 and x = 10000000. At scale 100 it shows when the view is centred on either box and not when centred at 5000000 between them, although its bounding box spans that place. At scale 1000, centred at 5000000, both boxes are in view and the cell must appear once.

A view keeps its buffers from one pass to the next, so I also take one view through the ways in turn. It draws over the list at 1000, over the index at 44001, chooses at 1000, draws at 35000000 where neither cell shows, and chooses again at 44001. Each step must replace `drawnCells`. Names left over from the previous step would show at once, because neighbouring steps expect different lists.

The tests that inspect the view itself cannot use `drawnAt`, since they look at `overscale`, `unloadedCells` or the text boxes. For them I add `drawView`, which holds the device, painter and engine set-up and takes the way as an argument. The overscale, unloaded-cell and text-box tests then run their present cases both over the list and over the index, with the same expected values. The no-data test does the same and keeps its pass over the engine's own list.

I leave `chooseDrawnCells` out of the unloaded-cell test. The header says that an unloaded cell is not drawn and is listed by the last pass, but it does not say what a choice without a pass does with `unloadedCells`. An expectation there would be a guess. For the same reason I do not check `overscale` after a choice. That part of the contract would have to be settled before a test pins it.

The cost is that each `drawnAt` call draws twice and chooses once more. The scenes are tiny and the recording device only stores calls, so this should be negligible, and even the grid makes only five such calls. Two small adjustments follow from the rest. `viewAt` takes an optional `centreX`, so the three views share one construction and its comment changes to match. The alias `Names` moves ahead of the fixture, because the helpers now return it.

@@ -2,10 +2,12 @@
 // their boundaries and the features' own scale ranges.
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "CellBoundary.h"
 #include "CellChoice.h"
+#include "CellIndex.h"
 #include "ChartEngine.h"
 #include "ChartView.h"
 #include "ColourToken.h"
@@ -18,16 +20,43 @@
 namespace {
 constexpr int kLNDARE = 71;
 
-// A view of 1000 x 1000 pixels centred on the chart origin.
+// A view of 1000 x 1000 pixels centred on the equator at chart x `centreX`.
 // The pass without its no-data background (tested on its own below), so
 // that the calls recorded are the cells'.
-ChartView viewAt(float scale) {
+ChartView viewAt(float scale, double centreX = 0) {
   ChartView view;
   view.scale = scale;
+  view.centre.x = centreX;
   view.viewportWidth = view.viewportHeight = 23000;
   view.pixelMillimetres = testsupport::pixelMillimetresOfViewScale();  // the true scale is `scale` too
   view.showNoData = false;
   return view;
+}
+
+using Names = std::vector<std::string>;
+
+Names namesOf(const std::vector<S57Cell*>& cells) {
+  Names names;
+  for (const S57Cell* cell : cells) names.push_back(cell->name);
+  return names;
+}
+
+// How a pass is told its cells: as a list, or through an index over it.
+enum class CellsBy { List, Index };
+constexpr CellsBy kWays[] = {CellsBy::List, CellsBy::Index};
+
+const char* wayName(CellsBy way) { return way == CellsBy::List ? "over the list" : "over an index"; }
+
+// Whether two calls draw the same. Brushes are compared by style and colour
+// only: the tile of a pattern belongs to the engine of its own pass.
+bool sameCall(const PaintCall& a, const PaintCall& b) {
+  return a.kind == b.kind && a.points == b.points && a.path == b.path && a.text == b.text && a.pen == b.pen &&
+         a.brush.style() == b.brush.style() && a.brush.color() == b.brush.color() && a.transform == b.transform;
+}
+
+void expectSameCalls(const std::vector<PaintCall>& calls, const std::vector<PaintCall>& expected) {
+  ASSERT_EQ(calls.size(), expected.size());
+  for (size_t i = 0; i < calls.size(); ++i) EXPECT_TRUE(sameCall(calls[i], expected[i])) << "call " << i;
 }
 
 class DrawPassTest : public DrawTest {
@@ -63,25 +92,47 @@
     return area;
   }
 
-  std::vector<std::string> drawnAt(float scale, std::vector<PaintCall>* calls = nullptr, double centreX = 0) {
-    ChartView view = viewAt(scale);
-    view.centre.x = centreX;
+  // One pass of `view` over the test's cells, told of them in the given
+  // way, with an engine of its own; returns the calls recorded.
+  std::vector<PaintCall> drawView(ChartView& view, CellsBy way) {
     RecordingDevice device;
     QPainter painter(&device);
     ChartEngine engine(library());
-    view.draw(painter, engine, settings(), list);
+    if (way == CellsBy::Index)
+      view.draw(painter, engine, settings(), CellIndex(list));
+    else
+      view.draw(painter, engine, settings(), list);
     painter.end();
-    if (calls) *calls = device.calls;
-    std::vector<std::string> names;
-    for (const S57Cell* c : view.drawnCells) names.push_back(c->name);
-    return names;
+    return device.calls;
+  }
+
+  // The names of the cells a pass at `scale` draws, in drawing order, and in
+  // `calls` what it drew. The pass over the list, the pass over an index and
+  // the choice without drawing must agree, so that every case tested through
+  // this holds for all three.
+  Names drawnAt(float scale, std::vector<PaintCall>* calls = nullptr, double centreX = 0) {
+    SCOPED_TRACE("view scale " + std::to_string(scale));
+    ChartView byList = viewAt(scale, centreX);
+    const std::vector<PaintCall> listCalls = drawView(byList, CellsBy::List);
+    const Names drawn = namesOf(byList.drawnCells);
+
+    ChartView byIndex = viewAt(scale, centreX);
+    const std::vector<PaintCall> indexCalls = drawView(byIndex, CellsBy::Index);
+    EXPECT_EQ(namesOf(byIndex.drawnCells), drawn) << wayName(CellsBy::Index);
+    expectSameCalls(indexCalls, listCalls);
+
+    ChartView chosen = viewAt(scale, centreX);
+    updateOrigin(chosen);
+    chosen.chooseDrawnCells(list);
+    EXPECT_EQ(namesOf(chosen.drawnCells), drawn) << "chosen without drawing";
+
+    if (calls) *calls = listCalls;
+    return drawn;
   }
 
   std::vector<std::unique_ptr<S57Cell>> cells;
   std::vector<S57Cell*> list;
 };
-
-using Names = std::vector<std::string>;
 }  // namespace
 
 // No cells: the pass draws the no-data presentation alone, first the
@@ -91,8 +142,24 @@
   std::vector<PaintCall> calls;
   EXPECT_TRUE(drawnAt(90000, &calls).empty());
   EXPECT_TRUE(calls.empty());
+  setColour("NODTA", QColor(163, 180, 183));
+  const auto expectNoDataFill = [](const ChartView& view, const std::vector<PaintCall>& drawn) {
+    EXPECT_TRUE(view.drawnCells.empty());
+    ASSERT_FALSE(drawn.empty());
+    const PaintCall& fill = drawn.front();
+    EXPECT_EQ(fill.kind, PaintCall::Rects);
+    EXPECT_EQ(fill.brush.color(), QColor(163, 180, 183));
+    EXPECT_EQ(fill.points.boundingRect(), QRectF(0, 0, 23000, 23000));
+  };
+  for (const CellsBy way : kWays) {
+    SCOPED_TRACE(wayName(way));
+    ChartView view = viewAt(90000);
+    view.showNoData = true;
+    const std::vector<PaintCall> drawn = drawView(view, way);
+    expectNoDataFill(view, drawn);
+  }
   // The engine's own list holds no cell either.
-  setColour("NODTA", QColor(163, 180, 183));
+  SCOPED_TRACE("over the engine's own list");
   ChartView view = viewAt(90000);
   view.showNoData = true;
   RecordingDevice device;
@@ -100,12 +167,7 @@
   ChartEngine engine(library());
   view.draw(painter, engine, settings());
   painter.end();
-  EXPECT_TRUE(view.drawnCells.empty());
-  ASSERT_FALSE(device.calls.empty());
-  const PaintCall& fill = device.calls.front();
-  EXPECT_EQ(fill.kind, PaintCall::Rects);
-  EXPECT_EQ(fill.brush.color(), QColor(163, 180, 183));
-  EXPECT_EQ(fill.points.boundingRect(), QRectF(0, 0, 23000, 23000));
+  expectNoDataFill(view, device.calls);
 }
 
 TEST_F(DrawPassTest, NestedCellShowsUpToTwiceItsScale) {
@@ -122,6 +184,36 @@
       {35000000, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(drawnAt(c.scale), c.drawn) << c.scale;
+}
+
+// One view may be told its cells one way and then another: each pass, and
+// each choice without drawing, replaces the cells the one before it left.
+TEST_F(DrawPassTest, AViewToldItsCellsInDifferentWaysInTurnKeepsNoneOfTheLast) {
+  addCell("INNER", 22000, 1e6);
+  addCell("OUTER", 350000, 1e9);
+  const Names both{"OUTER", "INNER"};
+  const Names outer{"OUTER"};
+  ChartView view = viewAt(1000);
+  drawView(view, CellsBy::List);
+  EXPECT_EQ(namesOf(view.drawnCells), both);
+
+  view.scale = 44001;
+  drawView(view, CellsBy::Index);
+  EXPECT_EQ(namesOf(view.drawnCells), outer);
+
+  view.scale = 1000;
+  updateOrigin(view);
+  view.chooseDrawnCells(list);
+  EXPECT_EQ(namesOf(view.drawnCells), both);
+
+  view.scale = 35000000;
+  drawView(view, CellsBy::List);
+  EXPECT_TRUE(view.drawnCells.empty());
+
+  view.scale = 44001;
+  updateOrigin(view);
+  view.chooseDrawnCells(list);
+  EXPECT_EQ(namesOf(view.drawnCells), outer);
 }
 
 TEST_F(DrawPassTest, NestingRules) {
@@ -243,6 +335,59 @@
   S57Cell& empty = addCell("EMPTY", 20000, 1000);
   empty.extents.clear();  // a cell without extents is never drawn
   EXPECT_EQ(drawnAt(100), (Names{"TOUCHES"}));
+}
+
+// Many cells, so that an index over them is more than a handful of boxes:
+// a view shows exactly those it meets, each once.
+TEST_F(DrawPassTest, AmongManyCellsAViewShowsThoseItMeets) {
+  // 21 x 21 cells 1000000 chart units apart, each 800000 wide.
+  const auto cellName = [](int column, int row) {
+    return "C" + std::to_string(column) + "R" + std::to_string(row);
+  };
+  for (int row = -10; row <= 10; ++row)
+    for (int column = -10; column <= 10; ++column)
+      addCell(cellName(column, row), 20000, 4e5, column * 1e6, row * 1e6);
+  const struct {
+    float scale;
+    double centreX;
+    int firstColumn, lastColumn;
+    int rows;  // rows -rows ... rows
+  } cases[] = {
+      {100, 0, -1, 1, 1},       // +-1150000 chart units
+      {300, 0, -3, 3, 3},       // +-3450000
+      {1000, 0, -10, 10, 10},   // the whole grid
+      {100, 10e6, 9, 10, 1},    // over the grid's east side
+      {100, 12e6, 1, 0, 1},     // beyond it: no column
+  };
+  for (const auto& c : cases) {
+    Names expected;
+    for (int row = -c.rows; row <= c.rows; ++row)
+      for (int column = c.firstColumn; column <= c.lastColumn; ++column) expected.push_back(cellName(column, row));
+    Names drawn = drawnAt(c.scale, nullptr, c.centreX);
+    // All are of one scale: which are drawn matters here, not their order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, expected) << c.scale << " about " << c.centreX;
+  }
+}
+
+// Each extent box of a cell brings it into view, the room between them does
+// not, and a view that meets both draws the cell once.
+TEST_F(DrawPassTest, ACellOfTwoExtentsIsDrawnOnceWhereEitherIsInView) {
+  S57Cell& cell = addCell("TWO", 20000, 1000);
+  cell.extents.push_back(ChartBox{1e7 - 1000, -1000, 1e7 + 1000, 1000});
+  cell.boundingBox.maxX = 1e7 + 1000;
+  const struct {
+    float scale;
+    double centreX;
+    Names drawn;
+  } cases[] = {
+      {100, 0, {"TWO"}},
+      {100, 1e7, {"TWO"}},
+      {100, 5e6, {}},
+      {1000, 5e6, {"TWO"}},  // +-11500000 chart units: both boxes
+  };
+  for (const auto& c : cases) EXPECT_EQ(drawnAt(c.scale, nullptr, c.centreX), c.drawn) << c.scale << " about " << c.centreX;
 }
 
 // The chart is one world round: a view across the 180th meridian shows the
@@ -404,14 +549,12 @@
 // The texts placed belong to the view; each cell starts without any.
 TEST_F(DrawPassTest, TextBoxesStartAfreshForEachCellDraw) {
   addCell("CELL", 20000, 1e6);
-  ChartView view = viewAt(1000);
-  view.buffers.textBoxes.boxes.push_back(TextBox{0, 100000, 0, 100000});
-  RecordingDevice device;
-  QPainter painter(&device);
-  ChartEngine engine(library());
-  view.draw(painter, engine, settings(), list);
-  painter.end();
-  EXPECT_TRUE(view.buffers.textBoxes.boxes.empty());
+  for (const CellsBy way : kWays) {
+    ChartView view = viewAt(1000);
+    view.buffers.textBoxes.boxes.push_back(TextBox{0, 100000, 0, 100000});
+    drawView(view, way);
+    EXPECT_TRUE(view.buffers.textBoxes.boxes.empty()) << wayName(way);
+  }
 }
 
 // A cell without coverage areas is hatched over its extent once the view is
@@ -430,17 +573,16 @@
     double factor;
     int hatched;
   } cases[] = {{40000, 0, 0}, {20000, 0, 0}, {10000, 2, 0}, {5000, 4, 1}};
-  for (const Case& c : cases) {
-    ChartView view = viewAt(c.scale);
-    RecordingDevice device;
-    QPainter painter(&device);
-    ChartEngine engine(library());
-    view.draw(painter, engine, settings(), list);
-    painter.end();
-    int hatched = 0;
-    for (const PaintCall& call : device.calls) hatched += call.brush.style() == Qt::TexturePattern;
-    EXPECT_EQ(hatched, c.hatched) << c.scale;
-    EXPECT_DOUBLE_EQ(view.overscale, c.factor) << c.scale;
+  for (const CellsBy way : kWays) {
+    SCOPED_TRACE(wayName(way));
+    for (const Case& c : cases) {
+      ChartView view = viewAt(c.scale);
+      const std::vector<PaintCall> calls = drawView(view, way);
+      int hatched = 0;
+      for (const PaintCall& call : calls) hatched += call.brush.style() == Qt::TexturePattern;
+      EXPECT_EQ(hatched, c.hatched) << c.scale;
+      EXPECT_DOUBLE_EQ(view.overscale, c.factor) << c.scale;
+    }
   }
 }
 
@@ -460,17 +602,13 @@
       {2199999, {"OUTER"}, {"INNER"}},
       {2200000, {"OUTER"}, {}},  // beyond its scale rule: not wanted
   };
-  for (const Case& c : cases) {
-    ChartView view = viewAt(c.scale);
-    RecordingDevice device;
-    QPainter painter(&device);
-    ChartEngine engine(library());
-    view.draw(painter, engine, settings(), list);
-    painter.end();
-    Names drawn, unloaded;
-    for (const S57Cell* cell : view.drawnCells) drawn.push_back(cell->name);
-    for (const S57Cell* cell : view.unloadedCells) unloaded.push_back(cell->name);
-    EXPECT_EQ(drawn, c.drawn) << c.scale;
-    EXPECT_EQ(unloaded, c.unloaded) << c.scale;
-  }
-}
+  for (const CellsBy way : kWays) {
+    SCOPED_TRACE(wayName(way));
+    for (const Case& c : cases) {
+      ChartView view = viewAt(c.scale);
+      drawView(view, way);
+      EXPECT_EQ(namesOf(view.drawnCells), c.drawn) << c.scale;
+      EXPECT_EQ(namesOf(view.unloadedCells), c.unloaded) << c.scale;
+    }
+  }
+}
